The body filter states rules for its own workings in comments only: a plain run holds no byte with a rule, every step takes at least one byte, and the open line holds back at most four bytes of "From ". When a change or a caller breaks one, the filter carries on, and the fault appears later as a wrong mailbox file or a program that hangs. In builds with assertions enabled, such a break should stop the program at once, with a message on standard error saying which rule failed and the state it failed in. Filtered text and release builds must stay as they are.

The filter rests on a handful of internal rules, and today they exist only as prose. `emit` is documented as taking one byte other than LF, `filterPlainRun` says that its run holds no LF, and the header says that `held` lies between 0 and 4. Nothing in the code tests any of these statements. If one becomes false, the filter does not fail; it produces different output.

The most fragile rule is the set of bytes that end a plain run. `skipPlain` states it twice: once in the 16-byte scan, and once in the tail loop that reads `kSpecial` or `kSpecialMidLine`. If someone adds a byte to the tables and forgets the vector part, the result depends on how much text is left. A run scanned 16 bytes at a time copies the byte as plain text, while the tail loop stops at it. That is a confusing bug to chase from a wrong mailbox file.

The `default` branch in `filterSpecial` hides a related mistake. It sends every byte without a case of its own to `filterOrdinary`. That is right for NUL, "F" and "f", but a byte newly marked in the table and given no case would take the same path silently. I want the three known bytes named as cases, so that `default` means that the table and the switch disagree.

The main loop depends on progress. It runs while `scan.position < scan.length`, and every handler has to move the position itself. A handler that returns true without moving it makes the loop spin forever, with no hint about the byte that caused it. One comparison after each step turns such a hang into a message that carries the offset.

The open line is the remaining piece of state, and it is also the one that callers hold. `message/body.cpp` passes `body.line` to both `filterBody` and `endBody`, so a damaged value can travel from one piece to the next. A possible line has `held` from 0 to 4, and bytes are held back only while the line is still at its start. I therefore check it when a piece with text begins, after each step, and when the body ends.

A plain `assert` is the obvious tool, but it prints the expression and the source line, which says little here. A text may be up to 65000 bytes long, so what I need is the offset, together with the line column, the tag depth and the state of the open line. A small reporting function can print all of that and then call `std::abort`. I still let `NDEBUG` decide whether the checks are active, because that is the switch C++ programmers expect.

I also considered a new `Filtered` value for a broken rule. It would have to be declared in the header, and every caller would need an answer to a condition that can only be a programming mistake. Bad text is not an error for this function, whereas a broken rule is never the text's fault. Stopping a checked build is the more honest response, and release builds keep today's behaviour.

The checks have to cost nothing in release builds, since the comments here say that pace matters. I make the switch a `constexpr bool` instead of wrapping each check in the preprocessor. The conditions are then compiled in both configurations, so they cannot rot and no helper becomes unused. With the constant false, the short-circuit keeps the expensive comparison from being evaluated, and the optimiser should drop the rest.

For the plain run, I move the tail loop into a function of its own, `skipByTable`, which `skipPlain` calls for the last bytes. `filterPlainRun` can then run the same function over the finished run and compare the result with `end`. The table becomes the authority and the vector scan is held against it. The opposite difference is harmless and must stay allowed: the vector scan also stops at other control bytes such as a tab, which merely starts another plain run.

The text "abc\r\n" shows the ordinary case. At position 0 the byte "a" is plain, and the run ends at 3. The CR LF pair is then taken in one step to position 5, and the loop ends with `Filtered::Whole`. Under the new lines the same two steps happen. After the first, the check sees 3 greater than 0, and after the second it sees 5 greater than 3, so the same bytes go out and the result is the same.

A line that cannot exist shows the difference. If a caller gives `endBody` a `BodyLine{false, 2}`, the function today writes the two held bytes and resets the line, as if all were well. In a checked build it will print "body filter: impossible open line at the end of the body: inside a line, 2 bytes held back" and abort. In a release build it does exactly what it does now.

A few edges need care. Some handlers may leave the position beyond the end of the text, because an entity or a "<br" can be cut off there, so I only require that the position grows and set no upper limit. A stop at "<binary>" leaves the loop before the step check, since that step rightly takes nothing. The early returns for a text that is too large or empty stay in front of the entry check, so those calls behave as before even in a checked build.

An abort discards whatever the output still has buffered. I accept that in a checked build, because the bytes produced around a broken rule are not worth keeping. Checked builds will also walk each plain run a second time. `tests/hot_loops_test.cpp` calls this filter, so if it measures time in a checked build, its limits still have to be looked at.

The existing tests should pass unchanged in both configurations, and running them with assertions enabled is the most useful test of the rules themselves. The fuzz check that calls `filterBody` gains most, because random text then exercises every check. A new test could pin that a line held over between two pieces, such as "Fr" followed by "om x", passes the entry check and still becomes ">From x". A death test for `BodyLine{false, 2}` would pin the message, but only in a checked build.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +55,63 @@
 
 constexpr char kFromLine[] = "From ";
 constexpr std::int32_t kFromLineLength = 5;
+static_assert(static_cast<std::int32_t>(sizeof(kFromLine)) - 1 == kFromLineLength,
+              "kFromLineLength must count the bytes of kFromLine");
+
+// Whether the filter checks its own rules as it goes. A broken one is a mistake
+// in the program, never in the text, so such a build says what broke and stops;
+// with NDEBUG the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+const char* linePlace(const BodyLine& line)
+{
+    return line.atStart ? "at line start" : "inside a line";
+}
+
+// Tells which rule broke at the byte `at` of the text, and in what state.
+[[noreturn, gnu::noinline]] void reportBroken(const FilterScan& scan, std::int32_t at, const char* rule)
+{
+    std::fprintf(stderr,
+                 "body filter: %s: offset %d of %d, line column %d, tag depth %d, %s, %d bytes held back\n",
+                 rule, at, scan.length, scan.lineColumn, scan.tagDepth, linePlace(scan.line), scan.line.held);
+    std::abort();
+}
+
+// A whole "From " is never held back, and a part of it only while the line may
+// still become one.
+bool isPossibleLine(const BodyLine& line)
+{
+    return line.held >= 0 && line.held < kFromLineLength && (line.held == 0 || line.atStart);
+}
+
+// The line as a caller hands it in; `where` completes the message.
+void checkLine(const BodyLine& line, const char* where)
+{
+    if (!kChecked || isPossibleLine(line))
+        return;
+    std::fprintf(stderr, "body filter: impossible open line %s: %s, %d bytes held back\n",
+                 where, linePlace(line), line.held);
+    std::abort();
+}
+
+// What must hold after every step of the scan; this one began at `start`. The
+// position may lie behind the end of the text, where an entity or a "<br" was
+// cut off.
+void checkStep(const FilterScan& scan, std::int32_t start)
+{
+    if (!kChecked)
+        return;
+    if (scan.position <= start)
+        reportBroken(scan, start, "a step took no byte");
+    if (scan.tagDepth < 0)
+        reportBroken(scan, start, "more tags closed than opened");
+    if (!isPossibleLine(scan.line))
+        reportBroken(scan, start, "a step left an impossible open line");
+}
 
 // The paths for the first bytes of a line stay out of line, so that the byte,
 // run and line-end writers they hang off are small enough to be inlined at
@@ -91,9 +150,12 @@
     line.atStart = byte == kLf;
 }
 
-// One byte other than LF.
+// One byte other than LF, which emitLineFeed and emitLineEnd write: they alone
+// mark the new line start.
 void emit(FilterScan& scan, std::uint8_t byte)
 {
+    if (kChecked && byte == kLf)
+        reportBroken(scan, scan.position, "an LF written as an ordinary byte");
     if (scan.line.atStart)
         putAtLineStart(scan.output, scan.line, byte);
     else
@@ -348,7 +410,16 @@
 
 // The first position from `at` on whose byte a rule may care about, or
 // `length`. `withF` counts "F" and "f" as such bytes (kSpecial rather than
-// kSpecialMidLine). Most body text is long runs of plain bytes, so they are
+// kSpecialMidLine).
+std::int32_t skipByTable(const std::uint8_t* text, std::int32_t at, std::int32_t length, bool withF)
+{
+    const std::array<bool, 256>& special = withF ? kSpecial : kSpecialMidLine;
+    while (at < length && !special[text[at]])
+        ++at;
+    return at;
+}
+
+// The same, but faster: most body text is long runs of plain bytes, so they are
 // scanned 16 at a time where the processor allows; that scan also stops at the
 // other control bytes below CR (a tab, say), which the caller takes as the
 // start of another plain run.
@@ -379,10 +450,7 @@
         at += 16;
     }
 #endif
-    const std::array<bool, 256>& special = withF ? kSpecial : kSpecialMidLine;
-    while (at < length && !special[text[at]])
-        ++at;
-    return at;
+    return skipByTable(text, at, length, withF);
 }
 
 // Copies (or, inside a tag, skips) the run of bytes no rule cares about. The
@@ -390,11 +458,19 @@
 void filterPlainRun(FilterScan& scan)
 {
     const std::int32_t start = scan.position;
+    const bool insideTag = scan.tagDepth > 0;
     // Once an ordinary byte is written the stored line has begun, and "From:"
     // cannot start before the next line end. The run holds no LF.
-    const std::int32_t end = skipPlain(scan.text, start + 1, scan.length, scan.tagDepth > 0);
+    const std::int32_t end = skipPlain(scan.text, start + 1, scan.length, insideTag);
+    if (kChecked) {
+        // skipPlain spells the special bytes out a second time for its fast
+        // scan; the tables decide.
+        const std::int32_t missed = skipByTable(scan.text, start, end, insideTag);
+        if (missed != end)
+            reportBroken(scan, missed, "a plain run holds a byte that has a rule");
+    }
     scan.position = end;
-    if (scan.tagDepth > 0)
+    if (insideTag)
         return;
     emitRun(scan, scan.text + start, static_cast<std::size_t>(end - start));
     scan.lineColumn += end - start;
@@ -443,7 +519,15 @@
         if (!filterLineEnd(scan, byte))
             filterOrdinary(scan, byte);
         return true;
+    case kNul:
+    case 'F':
+    case 'f':
+        filterOrdinary(scan, byte);
+        return true;
     default:
+        // kSpecial marks a byte that has no case here.
+        if (kChecked)
+            reportBroken(scan, scan.position, "a special byte has no rule");
         filterOrdinary(scan, byte);
         return true;
     }
@@ -457,19 +541,18 @@
         return Filtered::TooLarge;
     if (length <= 0)
         return Filtered::Whole;
+    checkLine(line, "before a piece of text");
     FilterScan scan{text, length, output, line};
     Filtered result = Filtered::Whole;
     while (scan.position < scan.length) {
-        if (!kSpecial[scan.text[scan.position]]) {
+        const std::int32_t start = scan.position;
+        if (!kSpecial[scan.text[start]]) {
             filterPlainRun(scan);
-            continue;
-        }
-        if (filterCrLf(scan))
-            continue;
-        if (!filterSpecial(scan)) {
+        } else if (!filterCrLf(scan) && !filterSpecial(scan)) {
             result = Filtered::AtBinary;
             break;
         }
+        checkStep(scan, start);
     }
     line = scan.line;
     return result;
@@ -477,6 +560,7 @@
 
 void endBody(BodyLine& line, Output& output)
 {
+    checkLine(line, "at the end of the body");
     releaseHeld(output, line);
     line = BodyLine{};
 }
